The transport fuzz target feeds arbitrary bytes to the frame decoder, but those bytes never pass the tag, so the decoder is only ever seen refusing a frame. What happens once a frame opens and its contents turn out to be a good or a malformed message goes unexercised here. The fuzzer should also carry its input inside properly sealed operation, event and response frames. The outcome must agree with decoding the same bytes directly. A frame with a changed header flag, or a replayed one, must be refused with a reason and leave the receive counter alone.

Today `AsReceived` hands a parsed frame to `TransportFrame::DecodeMessage` on a fresh `SecureChannel`, and aborts if a message comes back or if the receive counter is anything but 0. The comment there says why: random bytes never pass the tag. That is a sound check of refusal, but it also means that the second half of `DecodeMessage`, where the opened plaintext goes to the wire codec, is out of reach however long the fuzzer runs. No mutation of the input is going to forge a Poly1305 tag.

The other entry point, `SealedRoundTrip`, does get bytes past the tag, but it ends in `SecureChannel::Open` and compares raw plaintext. It doesn't involve a frame header or a `WireMessage`. So the missing piece is the combination: the input as the plaintext of a frame that `TransportFrame::Message` really sealed, then parsed and decoded by the receiving side. I add that as `SealedMessage` and run it for `kOperation`, `kEvent` and `kResponse`. The sender uses the client keys for an operation and the server keys for the other two, matching the directions that `FrameKind` documents.

The function needs an oracle stronger than not crashing. `WireCodec::DecodeMessage` on the bare input is the obvious one: the framed path must succeed exactly when the direct path does, and give the same message. I could compare the two `WireMessage` values with `operator==`, but the parameter table can hold `float` and `double`, and a NaN is not equal to itself. An input carrying a NaN would then abort although nothing is wrong. Encoding both results with `WireCodec::EncodeMessage` and comparing the bytes avoids that. I don't compare the encoding with the input itself, since that would test the codec rather than the framing.

Take the two bytes 07 00, which are code 7 and an empty table. Read as a frame, they start with header 7, which is no `FrameKind`, so the present target learns nothing about message decoding from them. With the new function the length 2 selects channel 0, and the even last byte leaves the flag off. The operation frame therefore has header 0x04 and is 27 bytes long: one header byte, 24 bytes of channel overhead and the two message bytes. It opens, the receive counter becomes 1, and both paths give code 7 with no parameters.

Now take 07 01, where the table claims one entry and no bytes follow. The last byte is odd, so the operation header is 0x84. The seal is genuine and the frame opens, but the codec has to refuse the contents. Here I expect the counter to be 1 all the same, because the channel accepted the payload and only the message inside it was bad. I also expect a non-empty error text. The present target never reaches this case, and it is the one where a mistake in passing on the codec's error would show.

Because the header is the associated data, the same function can cheaply check a refusal that random bytes cannot exercise properly. I copy the sealed frame, flip `kSealedFlag` in its first byte, and require that it still parses but is refused with the counter at 0. The unaltered frame must then open, which shows that the refusal did no lasting harm. After that, decoding the genuine frame a second time must be refused with the counter still at 1.

That makes three places that want the same expectations: no message, a given counter and a reason in the error. I move these checks out of `AsReceived` into `ExpectRefused`, which takes the expected counter as an argument. Reading the counter before the call and comparing afterwards would be shorter to call, but it would weaken the existing check, which insists on 0. With the argument, `AsReceived` still demands exactly 0.

Size needs some care. `TransportFrame::Message` tells its callers to check the size before sealing, and the codec has `kMaxMessageSize`. Whether `DecodeMessage` turns away an oversized body before opening it is something I would have to check, and the counter expectation depends on it. So `SealedMessage` returns early for input above that limit, as a proper sender would. Empty input stays in: it seals to a frame with no plaintext, and both paths must agree on it. I also require that a frame adds no more than `kMaxOverhead` to the message.

The cost is three more sealed frames per input, each opened successfully once and refused twice, which I accept because the keys come from the shared `Keys()` link. The comment at the top of the file describes what the target covers, so it has to mention the sealed message frames as well. The wire codec header becomes a direct include, since the target now calls the codec by name.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a handshake message or a frame arriving on either side, plus a seal/open
-// round trip of the same bytes. Nothing may crash; a refused sealed frame must leave the receive
-// counter alone, and whatever is sealed must open to the same bytes exactly once.
+// round trip of the same bytes, bare and as the message inside a sealed frame. Nothing may
+// crash; a refused sealed frame must leave the receive counter alone, whatever is sealed must
+// open to the same bytes exactly once, and a sealed message must decode as it does unsealed.
 #include <algorithm>
 #include <cstdlib>
 #include <span>
@@ -12,6 +13,7 @@
 #include "net/SecureChannel.h"
 #include "net/SessionKeys.h"
 #include "net/TransportFrame.h"
+#include "wire/WireCodec.h"
 
 namespace {
 
@@ -36,6 +38,14 @@
   return link;
 }
 
+// The frame must be refused with a reason, and the receive counter must stand at counter.
+void ExpectRefused(const mj::TransportFrame& frame, mj::SecureChannel& channel,
+                   std::uint8_t channelId, std::uint64_t counter) {
+  const auto message = mj::TransportFrame::DecodeMessage(frame, channel, channelId);
+  if (message || channel.NextReceiveCounter(channelId) != counter) std::abort();
+  if (message.error().message().empty()) std::abort();
+}
+
 // The bytes as the body of a handshake message on either side, and as a frame on a secured
 // link.
 void AsReceived(std::span<const std::uint8_t> input) {
@@ -55,10 +65,8 @@
   }
   mj::SecureChannel channel(Keys().clientKeys);
   const std::uint8_t channelId = input.size() % 3;  // includes a channel that does not exist
-  const auto message = mj::TransportFrame::DecodeMessage(*frame, channel, channelId);
   // Random bytes never pass the tag, so the counter must not have moved.
-  if (message || channel.NextReceiveCounter(channelId) != 0) std::abort();
-  if (message.error().message().empty()) std::abort();
+  ExpectRefused(*frame, channel, channelId, 0);
 }
 
 void SealedRoundTrip(std::span<const std::uint8_t> input) {
@@ -75,11 +83,50 @@
   if (receiver.Open(1, {&ad, 1}, sealed)) std::abort();  // a replay never opens
 }
 
+// The bytes as the message inside a properly sealed frame, so that they get past the tag and
+// reach the wire codec.
+void SealedMessage(mj::FrameKind kind, std::span<const std::uint8_t> input) {
+  if (input.size() > mj::WireCodec::kMaxMessageSize) return;  // a sender checks this first
+  const bool fromClient = kind == mj::FrameKind::kOperation;
+  mj::SecureChannel sender(fromClient ? Keys().clientKeys : Keys().serverKeys);
+  mj::SecureChannel receiver(fromClient ? Keys().serverKeys : Keys().clientKeys);
+  const std::uint8_t channelId = input.size() % mj::SecureChannel::kChannels;
+  const bool flagged = !input.empty() && input.back() % 2 != 0;
+  const auto bytes = mj::TransportFrame::Message(kind, input, sender, channelId, flagged);
+  if (!bytes || bytes->size() > input.size() + mj::TransportFrame::kMaxOverhead) std::abort();
+
+  // The tag covers the header, so the frame does not open with the flag changed.
+  auto altered = *bytes;
+  altered[0] ^= mj::TransportFrame::kSealedFlag;
+  const auto alteredFrame = mj::TransportFrame::Parse(altered);
+  if (!alteredFrame) std::abort();
+  ExpectRefused(*alteredFrame, receiver, channelId, 0);
+
+  const auto frame = mj::TransportFrame::Parse(*bytes);
+  if (!frame || frame->kind != kind || frame->sealed != flagged) std::abort();
+  const auto message = mj::TransportFrame::DecodeMessage(*frame, receiver, channelId);
+  // The frame is genuine, so it counts even when the message inside is malformed.
+  if (receiver.NextReceiveCounter(channelId) != 1) std::abort();
+  const auto direct = mj::WireCodec::DecodeMessage(input);
+  if (message.ok() != direct.ok()) std::abort();
+  if (!message) {
+    if (message.error().message().empty()) std::abort();
+  } else if (mj::WireCodec::EncodeMessage(message->code, message->params) !=
+             mj::WireCodec::EncodeMessage(direct->code, direct->params)) {
+    std::abort();  // compared in encoded form, because a NaN does not equal itself
+  }
+  ExpectRefused(*frame, receiver, channelId, 1);  // a replay
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
   AsReceived(input);
   SealedRoundTrip(input);
+  for (const auto kind :
+       {mj::FrameKind::kOperation, mj::FrameKind::kEvent, mj::FrameKind::kResponse}) {
+    SealedMessage(kind, input);
+  }
   return 0;
 }
